Renaming a single screen or slice currently throws away every cached screen record, so the next request converts the whole "screens" node again. A rename should keep the cached records and show the new name in them, because full conversion is too slow for large setups.

In valueTreePropertyChanged, only the "enabled" property gets past the first condition to the code that patches a record. A change of "name" on a screen or slice therefore counts as one of the other changes below "screens": it resets the optional, and the next get() converts everything again. Views ask for the screens on every repaint, so one rename costs a conversion of all screens, although a single string differs.

A name suits patching as well as "enabled" does. It moves no index and changes no slice count, so the index lookups and totalSliceCount stay correct. I let ids::name through the same condition and choose the member to write once the record is found. Calling Screen::fromValueTree on the changed screen would also work, but it would probably convert all slices of that screen for one string, and do so inside the listener callback. Properties such as uniqueId and outputRes keep dropping the records, since the resolution probably needs parsing that belongs in the conversion.

Suppose the screen at index 2 is renamed from "Left" to "Right". At present the records are dropped and all screens are converted on the next get(). With the change, record 2 gets the name "Right" and the other records stay as they are. Renaming the slice at index 0 of that screen likewise writes only that slice's name. An "enabled" change still writes the same bool as before.

The value is taken with toString(), so a removed name property gives an empty string. That probably matches what fromValueTree yields for a missing name, but it still has to be checked. A test should call get(), rename a screen and a slice, and expect the new names, unchanged "enabled" values and an unchanged getTotalSliceCount(). It should also check that the array returned before the rename is still the one get() returns. The comment at the top of the file mentions only "enabled", so it has to name both properties.

@@ -2,9 +2,10 @@
  * Caches the "screens" children of a document root as Screen records and drops them when the
  * listened tree reports a change under that node. get() rebuilds the records only when they are
  * missing: it moves its listener to a new root, converts each child once and adds up the slices
- * into totalSliceCount. When an "enabled" property changes on a screen or a slice, the cached
- * record is patched in place instead of dropped. Any other change below "screens", removal of the
- * node itself or a redirect resets the optional, so the next get() converts everything again.
+ * into totalSliceCount. When an "enabled" or "name" property changes on a screen or a slice, the
+ * cached record is patched in place instead of dropped. Any other change below "screens", removal
+ * of the node itself or a redirect resets the optional, so the next get() converts everything
+ * again.
  */
 #include "model/ScreensCache.h"
 #include "base/Identifiers.h"
@@ -73,8 +74,9 @@
 {
     // Switching slices on and off is frequent (a dragged rectangle switches
     // each slice it crosses): keep the records in step instead of converting
-    // every screen again.
-    if (property == ids::enabled && screens.has_value())
+    // every screen again. A new name moves no index and changes no count, so
+    // it is patched the same way.
+    if ((property == ids::enabled || property == ids::name) && screens.has_value())
     {
         auto screensNode = listenedTree.getChildWithName (ids::screens);
         auto parent = tree.getParent();
@@ -89,7 +91,13 @@
 
             if (juce::isPositiveAndBelow (screenIndex, screens->size()))
             {
-                screens->getReference (screenIndex).enabled = (bool) tree[property];
+                auto& screen = screens->getReference (screenIndex);
+
+                if (property == ids::name)
+                    screen.name = tree[property].toString();
+                else
+                    screen.enabled = (bool) tree[property];
+
                 return;
             }
         }
@@ -101,7 +109,13 @@
             if (juce::isPositiveAndBelow (screenIndex, screens->size())
                  && juce::isPositiveAndBelow (sliceIndex, screens->getReference (screenIndex).slices.size()))
             {
-                screens->getReference (screenIndex).slices.getReference (sliceIndex).enabled = (bool) tree[property];
+                auto& slice = screens->getReference (screenIndex).slices.getReference (sliceIndex);
+
+                if (property == ids::name)
+                    slice.name = tree[property].toString();
+                else
+                    slice.enabled = (bool) tree[property];
+
                 return;
             }
         }
